When the player closes the window or the program is told to end, a mouse button still held over the scheme plays a move at an old click's place. Once the end is requested or confirmed, the command loop must not make that move, take further scheme input or open the title bar's pause, since a stray move can decide the task.

SchemeClick waits until the button is up or DeviceQuitRequested becomes true, and then treats both outcomes alike: it calls ReadMousePosition(button) and runs click(). That is right after a release. When the quit request ends the wait, there has been no release, and ReadMousePosition(button) gives the place where that button was last released, which belongs to an earlier click. Say the set button went up at (450, 200) some time ago and is now held at (400, 100) when the window closes. Today the click is made at (450, 200), a place the player is not pointing at. This matters because setting a digit can complete the task, which leads to its verdict and the high-score entry.

CommandStep has a related gap. It checks for a quit request at the top, but NextPassKey and the commands can run for a long time or see the request themselves. After them the pass still polls the title bar and calls SchemeKey and SchemeClickStep. If the key 5 arrives together with the window's closing, SchemeKey still gets to set it. The same happens after a confirmed "Ende": QuitRequested is true, yet a click on the title bar could still open the pause.

In SchemeClick I move the quit test inside the wait, so that the function returns without a click only if the button is still down. In the example nothing is set. I prefer this to testing DeviceQuitRequested after the loop, because that would also discard a click whose release was seen just before the request. In CommandStep I return as soon as the end is confirmed, and check the request once more before the title bar and the scheme. The check at the end of the pass has to stay, because the request can also arrive during the pause or a scheme click.

Returning early also skips WipeSchemeCursor, which is harmless because the loop in RunGame ends on QuitRequested. A test should hold the set button over one cell after a release over another, request the end, and expect SchemeRow and Assignment unchanged. A second test should release the button normally and expect the digit to be set as before.

@@ -55,10 +55,13 @@
   }
 }
 
-// The scheme click of a button, taken where the button is released.
+// The scheme click of a button, taken where the button is released. A request
+// to end the program while the button is still down leaves the click unmade:
+// the last release known then belongs to an earlier click.
 template <typename F>
 void SchemeClick(uint8_t button, F click) {
-  while (MouseButtonDown(button) && !DeviceQuitRequested()) {
+  while (MouseButtonDown(button)) {
+    if (DeviceQuitRequested()) return;
   }
   // Where the button went up, even when a quick tap left the cursor moving on.
   ReadMousePosition(button);
@@ -201,7 +204,16 @@
   if (ButtonChosen(MainButton::RevealDigit, {'Z'})) WhileRunning([] { HintDialog(HintKind::RevealDigit); });
   if (ButtonChosen(MainButton::CheckGuess, {'J'})) WhileRunning([] { HintDialog(HintKind::CheckGuess); });
   if (ButtonChosen(MainButton::End, {Key::Esc})) {
-    if (GameState != Running || Ask("Wollen Sie " + std::string(Title) + " beenden?")) QuitRequested = true;
+    if (GameState != Running || Ask("Wollen Sie " + std::string(Title) + " beenden?")) {
+      QuitRequested = true;
+      return;
+    }
+  }
+  // The end may have been requested during this pass, with its key or while a
+  // command's screen stood open: the task then takes no more moves.
+  if (DeviceQuitRequested()) {
+    QuitRequested = true;
+    return;
   }
   if (ButtonChosen(MainButton::TitleBar, {'T'})) PauseScreen(true);
   SchemeKey();
